The operator can only stop the server abruptly: any stop signal ends the accept loop at once, so people in the middle of a quarter are thrown back to their last save. I want a gentle way to take the server down. On SIGUSR1 it should turn new connections away, let the clients already connected play on, and exit normally once the last one is gone. Sending SIGUSR1 again should log how many connections are still open. The existing stop signals must still work at once, also meanwhile. `--help` should describe the signals, since nobody would find this otherwise.

The accept loop knows one kind of signal today. The handler writes a byte into `g_signalPipe`, `Serve` polls the other end, and `if (fds[1].revents) break;` leaves the loop. What follows a stop is `Hub::CloseAll`, and closing a room ends its game thread and its connections while the store keeps the game at its last save. That is right for a machine going down, but harsh for an operator who only wants to restart the server this evening and could wait until the players are done.

SIGUSR1 is the natural request for this. Nothing in the program's start-up gives it a meaning, so its default action applies today: it kills the process without any farewell. Nobody can sensibly depend on that. The signals that stop the server now, SIGHUP among them, keep their meaning, because scripts and service managers probably rely on them.

The obvious route is to install `OnSignal` for SIGUSR1 too and write a different byte into the pipe. I decide against it because this signal differs in one respect: the process goes on afterwards. A handler may run on any thread that has the signal unblocked, and it may interrupt a system call there, for instance while a game is being saved. With a signal that ends the server this hardly matters, but with one that lets games play on it does. A second byte value would also make a lost byte in a full pipe matter, since a stop could hide behind many finish requests.

So I block SIGUSR1 and read it through `signalfd`. A blocked signal interrupts no thread, and the descriptor fits beside the listening socket and the pipe as a third `pollfd`. A small class, `FinishSignal`, does the blocking, owns the descriptor and closes it. The existing handler and pipe stay as they are.

The order matters here. A thread inherits the signal mask of the thread that creates it, so the blocking has to happen before any other thread starts. `SessionLoop` has a thread of its own, and connections and games have theirs. I therefore make the `FinishSignal` object the first local in `Serve`. This has two useful side effects: a failure to get the descriptor returns before the listening socket exists, and a SIGUSR1 that arrives during the rest of the start-up stays pending until the loop reads it.

In the loop, the pipe is still checked first, so a stop signal during the finish breaks out immediately, even when both arrive in the same round. Then a readable third descriptor sets `finishing` and logs a line. After that, `finishing && running.open == 0` ends the loop. I use the count of open connections and not `LiveGames()`, because a live game may have nobody connected, and waiting for such a game would serve no one. The count also includes a client that is still logging in. That client was accepted before the request, so it may carry on, and its login deadline limits how long it can take to reach a game.

New clients need an answer while the server finishes. If I merely left the listening socket out of the poll, they would sit in the backlog with no reply. Freeing the bind early would close the port, but it would also touch an object that holds the host key while sessions are still running, and I would have to check how libssh shares that key. The existing refusal path already does what is needed: it logs the peer and the reason, then disconnects and frees the session. I only supply a refusal text when `finishing` is set and ask `admission.Admit` otherwise, so admission in normal operation is unchanged.

This has a cost that I accept. A player who loses the connection during the finish cannot come back until the server is started again. The login name that says which game a client wants is only known after the key exchange, on the connection's own thread, so this loop cannot tell a returning player from a new one. The game itself stays in the store at its last save.

Take three open connections and a SIGUSR1. Under the present lines the default action kills the process, and the three clients simply lose their connection. Under the new lines the log says `finishing: nobody new comes in, and the server stops after the last of 3 open connections`, and all three play on. Suppose two of them leave and the operator sends the signal again: the same line now ends in `the one open connection`. When that client goes as well, the loop breaks on its next round.

With no connection open, the request logs `finishing: no connection is open` and the loop ends in that same round. An ending connection does not wake `poll`, so in the other case the last departure may be noticed only at the timeout, which is `kHousekeepingMs`. That delay is harmless. Nor can the finish hang on an abandoned terminal for good, because housekeeping still runs in every phase and the hub closes idle games.

The command line is parsed elsewhere, and this feature needs no option, but it does need to be discoverable. I append a short section on the signals to what `--help` prints in `main`. The usage text printed after a bad option stays as it is, because that output is about the options. I also adjust the comment above `Serve`, since not every signal ends the accept loop any more.

A test should start the server on a free port, connect a client, send SIGUSR1 and check four things: the first client still gets frames, a second one is refused with the new reason in the log, the process is still running, and it exits with status 0 after the first client leaves. Two shorter cases are worth having: SIGUSR1 with nobody connected ends the server with status 0, and SIGTERM during a finish stops it without waiting for the client to leave.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,46 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
+
+// Printed by --help below the options.
+constexpr const char* kSignalsHelp =
+    "Signals:\n"
+    "  TERM, INT, HUP  stop now; every game waits at its last quarter\n"
+    "  USR1            finish: take no new connections, let the open ones\n"
+    "                  play on, and stop after the last of them; sent again,\n"
+    "                  it logs how many are left\n";
+
+// SIGUSR1, the request to finish. The process goes on after it, so it is read from a descriptor
+// and has no handler: a handler could interrupt a system call on any thread, a game's save among
+// them.
+class FinishSignal {
+public:
+    // Blocks the signal in the calling thread. Threads inherit that from the one that starts
+    // them, so this has to be made before any other thread.
+    FinishSignal() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        if (pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0)
+            fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~FinishSignal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FinishSignal(const FinishSignal&) = delete;
+    FinishSignal& operator=(const FinishSignal&) = delete;
+
+    // Readable when a request waits; -1 when there is no descriptor.
+    int fd() const { return fd_; }
+    // Takes a waiting request; false when there is none.
+    bool Take() {
+        signalfd_siginfo info{};
+        return ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The steady clock does not jump when the system time is set, so login deadlines and housekeeping
 // gaps keep their length. Its values mean nothing as a date.
@@ -165,10 +206,14 @@
 }
 
 // Runs the server from its files to its end: directories and host key, listening socket, then
-// store, scores, hub and session loop, then the accept loop until a signal comes. The result is
-// the process's exit status. Locals are destroyed in reverse order, so what is declared earlier
-// may be used by what comes later.
+// store, scores, hub and session loop, then the accept loop until a signal stops it or, after a
+// request to finish, the last connection is gone. The result is the process's exit status. Locals
+// are destroyed in reverse order, so what is declared earlier may be used by what comes later.
 int Serve(const ServerOptions& o) {
+    // First of all, before anything here starts a thread.
+    FinishSignal finish;
+    if (finish.fd() < 0) return Fail("no descriptor for the finish signal");
+
     const std::string base = ServerDirectory();
     if (base.empty()) return Fail("no place for the server's files: neither XDG_DATA_HOME nor HOME is set");
     if (!MakeDirs(base + "/games")) return Fail(base + "/games: cannot be made: " + std::strerror(errno));
@@ -236,13 +281,28 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     std::int64_t lastHousekeeping = SteadyMs();
+    bool finishing = false;  // nobody new comes in; the loop ends with the last connection
     for (;;) {
-        pollfd fds[2] = {{ssh_bind_get_fd(bind), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
-        const int n = ::poll(fds, 2, kHousekeepingMs);
+        pollfd fds[3] = {
+            {ssh_bind_get_fd(bind), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}, {finish.fd(), POLLIN, 0}};
+        const int n = ::poll(fds, 3, kHousekeepingMs);
         // A signal can interrupt poll itself. That round goes on without events, and the next poll
         // finds the byte in the pipe.
         if (n < 0 && errno != EINTR) break;
         if (fds[1].revents) break;
+        // A repeated request changes nothing, but its line tells how many are left.
+        if (fds[2].revents && finish.Take()) {
+            finishing = true;
+            const int open = running.open;
+            if (open == 0)
+                LogLine("finishing: no connection is open");
+            else
+                LogLine("finishing: nobody new comes in, and the server stops after " +
+                        (open == 1 ? std::string("the one open connection")
+                                   : "the last of " + std::to_string(open) + " open connections"));
+        }
+        // A connection that ends does not wake poll; the timeout brings the loop here.
+        if (finishing && running.open == 0) break;
         const std::int64_t now = SteadyMs();
         if (n > 0 && (fds[0].revents & POLLIN)) {
             ssh_session session = ssh_new();
@@ -254,7 +314,9 @@
                 const std::string peer = PeerOf(ssh_get_fd(session));
                 // Asked before the Connection is made, so the open count does not yet include the
                 // newcomer.
-                const std::string refusal = admission.Admit(peer, now, running.open);
+                const std::string refusal = finishing
+                                                ? std::string("the server is finishing and takes no new connections")
+                                                : admission.Admit(peer, now, running.open);
                 if (!refusal.empty()) {
                     LogLine(peer + ": refused: " + refusal);
                     ssh_disconnect(session);
@@ -312,7 +374,7 @@
     }
     const ServerOptions& o = *parsed.options;
     if (o.help) {
-        WriteVisible(Stream::Output, ServerUsage());
+        WriteVisible(Stream::Output, ServerUsage() + "\n" + kSignalsHelp);
         return 0;
     }
     if (o.version) {
